A press is searched for up to the camera's far distance measured along the ray from the near plane, while the camera draws up to a far plane measured straight ahead. Away from the screen's centre the search therefore stops short, and distant objects that are plainly drawn there ignore the press. At the centre it runs slightly past the far plane and can hit something that is not drawn. A press should search exactly the depth between the near and far planes wherever the pointer is, with the same range for colliders and press areas. Which target wins within that range must not change.

AfterInput takes the main camera's ScreenRay, normalises its direction, and uses camera->Far() as the first value of nearest. That value is the maximum distance for Physics::RayCast and, when no collider is hit, also the bound for the press areas. The defect lies in that one number: nearest is a distance along the ray, whereas Far() belongs to a plane and is a depth straight ahead of the camera. The two agree in direction only when the pointer is at the centre of the screen.

There is a second, smaller mismatch. ScreenRay starts on the near plane, not at the camera's position, so even a centred ray has already covered Near() of depth at distance zero. Using the full Far() as the length lets a centred ray end Near() beyond the far plane. So the search is too long in the middle of the screen and too short towards the edges.

Some numbers make this concrete. Take a camera with Near() 0.3 and Far() 1000, and a pointer whose unit ray has a dot product of 0.8 with the camera's forward direction, which is an ordinary angle near the side of a wide screen. Today the search ends after 1000 units, which is a depth of 0.3 + 1000 * 0.8 = 800.3. A press area whose face on that ray is at depth 900 is entered at (900 - 0.3) / 0.8, about 1124.6, so the test against nearest fails and the press is lost although the area lies well inside the drawn range. With the correct length, (1000 - 0.3) / 0.8, about 1249.6, the same area is accepted.

For a centred pointer the dot product is 1, and the length becomes 999.7 instead of 1000. A face at depth 1000.1 is 999.8 along the ray: it can take a press today, although it is behind the far plane, and it no longer can afterwards. A face at depth 999 is 998.7 along the ray and is found both before and after. The visible difference at the centre is therefore limited to the thin slab just behind the far plane.

The conversion is simple: divide the depth between the planes by the depth that the ray gains per unit of length, which is the dot product of its unit direction with the transform's Forward(). I also consider asking ScreenToWorld for the point at depth Far() and measuring the distance to it. That would probably give the same value, but it goes through a second unprojection and hides the reason for the correction. The dot product states that reason directly and needs only Near(), Far() and the transform, so I prefer it.

The division needs a safe divisor. NormalizedOrZero returns a zero vector for a direction that is too short, and its dot product with Forward() is zero, so one check against kEpsilon replaces the present comparison with Vec3(0.0f). The same check refuses a ray that runs sideways or backwards, which has no meaningful distance to the far plane. ScreenRay promises a ray leading away from the camera, so this should not affect any ordinary press. Even an extremely wide field of view leaves a dot product far above 1e-5.

I want the ray and its length to travel together, because a length without the direction it was computed for is precisely today's mistake. A small PressLine struct holds both, and LineUnder builds it from a camera and a pointer, or returns nothing when no usable line exists. The PressRouter class needs no new member for this: both can live in the anonymous namespace, so nothing that CourseLayers or PressArea relies on is affected.

The area search moves into a function of its own, NearestArea, which receives the bound as an argument. AfterInput then reads as a sequence in which the line's reach bounds the collider cast, and the result of the cast bounds the areas. The comparison stays strict, so an area exactly as near as a collider still loses to it, and between two equally near areas the first in the list still wins. The IsGoingAway check and the layer test keep their meaning. AfterInput replaces its target only when NearestArea finds something, so a collider that no area beats keeps the press.

It would be possible to keep the collider cast at its old length and extend only the area test, but then the two kinds of target would disagree about what is in range. A distant area near the screen edge could take a press from a drawn collider in front of it, simply because the cast never reached that collider. One shared reach avoids this. The cost is a ray cast that can be longer towards the edges, and it happens only in a frame with a press.

What has to be checked is that Forward() is a unit vector, since a scaled result would distort the reach. It is described as a local axis beside Right() and Up(), so it probably comes from the rotation alone. The ray direction is normalised in LineUnder itself, so that half of the dot product is safe in any case.

A test should place the pointer well off centre and put one area a little in front of the far plane and another a little behind it, expecting a press on the first and none on the second. The same pair with colliders confirms that both searches share the range. At the centre, an object between Far() and Far() plus Near() should stay unpressed. Finally, a collider at 5 with an area at 4 and then at 5 should pin the order of preference that the comment in AfterInput describes.

@@ -1,17 +1,22 @@
 /*
  * Turns a pointer press into OnPressed calls on one scene object. The press must first get past
  * the interface check and find a main camera; then the physics ray cast and the list of
- * switched-on areas compete for the nearest hit. Areas add and remove themselves through Join and
- * Leave.
+ * switched-on areas compete for the nearest hit between the near and far planes of that camera.
+ * Areas add and remove themselves through Join and Leave.
  */
 #include "engine/press/PressRouter.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
+#include "engine/math/Math.h"
+#include "engine/math/Ray.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -23,6 +28,42 @@
 namespace {
 // A course holds a few dozen areas (machines and their menus); more only grows the list once.
 constexpr size_t kAreasReserved = 64;
+
+// Where a press looks: a unit ray from the near plane, and how far along it the far plane lies.
+struct PressLine {
+    Ray ray;
+    float reach = 0.0f;
+};
+
+// The line under a screen point, or nothing when the ray does not lead away from the camera.
+std::optional<PressLine> LineUnder(const Camera& camera, Vec2 screenPoint) {
+    Ray ray = camera.ScreenRay(screenPoint);
+    ray.direction = NormalizedOrZero(ray.direction);
+    // The clip planes are depths straight ahead, so a slanted ray needs more length to cross the
+    // same depth: with 0.8 of depth per unit, 100 of depth takes 125 along the ray.
+    const float depthPerUnit = glm::dot(ray.direction, camera.GetTransform().Forward());
+    if (depthPerUnit < kEpsilon)
+        return std::nullopt;
+    return PressLine{ray, (camera.Far() - camera.Near()) / depthPerUnit};
+}
+
+// The object of the nearest area on `layers` that the ray enters before `limit`, or nullptr. Of
+// areas equally near, the first in the list wins.
+SceneObject* NearestArea(const std::vector<PressArea*>& areas, uint32_t layers, const Ray& ray,
+                         float limit) {
+    SceneObject* found = nullptr;
+    for (PressArea* area : areas) {
+        SceneObject& o = area->GetObject();
+        // Masking with 31 keeps the shift within the 32 bits of the layer mask.
+        if (area->IsGoingAway() || !(layers & (1u << (o.Layer() & 31))))
+            continue;
+        if (std::optional<float> distance = area->RayDistance(ray); distance && *distance < limit) {
+            limit = *distance;
+            found = &o;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 PressRouter::PressRouter(uint32_t pressableLayers)
@@ -61,30 +102,21 @@
     Camera* camera = Camera::Main();
     if (!camera)
         return;
-    Ray ray = camera->ScreenRay(pointer);
-    ray.direction = NormalizedOrZero(ray.direction);
-    if (ray.direction == Vec3(0.0f))
+    const std::optional<PressLine> line = LineUnder(*camera, pointer);
+    if (!line)
         return;
     SceneObject* target = nullptr;
-    // The limit only shrinks: the camera's far distance bounds the cast, and a collider hit then
+    // The limit only shrinks: the camera's far plane bounds the cast, and a collider hit then
     // bounds the areas. With a collider at 5, an area at 4 takes the press and one at 5 does not.
-    float nearest = camera->Far();
+    float nearest = line->reach;
     RayHit hit;
-    if (PhysicsWorld::Current() && Physics::RayCast(ray, hit, nearest, pressableLayers_, true)) {
+    if (PhysicsWorld::Current() && Physics::RayCast(line->ray, hit, nearest, pressableLayers_, true)) {
         target = &hit.collider->GetObject();
         nearest = hit.distance;
     }
-    for (PressArea* area : areas_) {
-        const SceneObject& o = area->GetObject();
-        // Masking with 31 keeps the shift within the 32 bits of the layer mask.
-        if (area->IsGoingAway() || !(pressableLayers_ & (1u << (o.Layer() & 31))))
-            continue;
-        // A collider as near as an area keeps the press: areas only fill in where no collider is.
-        if (std::optional<float> distance = area->RayDistance(ray); distance && *distance < nearest) {
-            nearest = *distance;
-            target = &area->GetObject();
-        }
-    }
+    // A collider as near as an area keeps the press: areas only fill in where no collider is.
+    if (SceneObject* object = NearestArea(areas_, pressableLayers_, line->ray, nearest))
+        target = object;
     if (!target)
         return;
     // Taken before the calls, because OnPressed may destroy the object and leave the pointer
